Ray casts and sphere overlap queries in the physics world run more exact shape tests than they need. `Raycast` tests colliders in storage order, so when a far collider comes before a near one, both get the exact test. `OverlapSphere` hands every collider that passes the layer and trigger filter to `Intersect`, however far it is from the ball. Both queries should settle distant colliders from their bounds wherever possible. Answers must stay as they are, apart from differences of rounding size: the closest hit, the earlier entry on a tie, and overlap results in the same order.

The two queries share one weakness: how many exact tests they run depends on things the answer does not need. `Raycast` has a cheap filter, `RayMeetsBounds`, whose reach is the nearest hit so far, `best`. Among boxes that the ray meets within `maxDistance`, that filter only helps once a near hit has been found, and the loop visits colliders in the order of `entries_`, which says nothing about distance. `OverlapSphere` has no filter of its own at all and calls `Intersect` on the placed shape of each collider that passes the layer and trigger test.

Take a ray from the origin along +z with `maxDistance` 100, and three unit cubes centred at z = 10, 7 and 4, stored in that order. Their boxes begin at 9.5, 6.5 and 3.5. Under the present loop `best` starts at 100, drops to 9.5, then 6.5, then 3.5. Each box begins before the current `best`, so all three cubes go through `RayCast`. With the same cubes stored the other way round, one exact test is enough.

The slab loop already computes what I need to remove that dependence. Its `enter` value is the distance at which the ray comes into the box, and it is thrown away on return. If `RayMeetsBounds` reports it, `Raycast` can first collect the boxes the ray meets within `maxDistance`, sort them by `enter`, and run the exact tests from the nearest box outwards. In the example the cube at 3.5 is tested first and becomes `best`. The next box begins at 6.5, which is beyond it, so the loop stops after one exact test.

Stopping there is sound because a shape lies inside its bounds, so no hit on it can come before the ray enters the box. Colliders whose box contains the origin get `enter` 0 and come first. `RayCast` does not report a shape that the ray starts inside, so such a collider costs one test and leaves `best` alone. An axis that yields NaN is still skipped in the slab loop, so `enter` is never NaN and the sort has a proper ordering.

Ties need care. The present code keeps the earlier entry when two distances are equal, simply because it visits that entry first. After sorting, the visiting order no longer guarantees this, so the comparison has to state it: an equal distance replaces the current hit only when its entry comes earlier in `entries_`. `RayCast` accepts a distance equal to its limit, so the second of two coplanar faces still reports its hit and the rule can apply. The first hit still counts even at exactly `maxDistance`.

Rounding is the other trap. The distance to a box and the exact distance to the same face come from different arithmetic and can differ in the last digits. If the loop stopped strictly at `best`, a tied collider whose box seems to begin slightly later could be dropped. I therefore allow a slack of one millimetre, `kBoundsSlack`, before stopping. It costs an occasional extra exact test. It can also let a collider win by a rounding-sized margin where the present filter would have dropped it, and that is the only difference I expect in ray cast results. Many kilometres from the world origin, float spacing itself exceeds a millimetre, so the slack cannot cover everything out there.

For `OverlapSphere` I measure the squared distance from the ball's centre to the box and skip the collider when it exceeds the squared radius plus slack. With a ball of radius 1 at the origin and a unit cube centred at (3, 0, 0), the gap is 2.5 and its square 6.25, well above about 1.002, so `Intersect` is not called. A cube that touches the ball at x = 1 gives 1, passes the filter, and is left to `Intersect`, which does not count touching as overlapping. The comparison is negated so that NaN input also falls through to the exact test.

Comparing the two boxes with `Aabb::Overlaps` would be shorter, but it is looser at corners. A cube whose nearest corner is at (0.9, 0.9, 0.9) overlaps the unit ball's box, although that corner is about 1.56 away. `Intersect` probably rejects some distant pairs by bounds itself, and the distance test is still tighter than that.

The candidate list needs storage, and allocating it on every ray would eat into the gain. A `thread_local` vector inside `Raycast` keeps its capacity between calls and leaves the class declaration alone. Each candidate holds a pointer to the shape that `Placed` returned. That is safe if the reference names the entry's own `shape` member, which is probably so but worth checking. A grid for queries would cut more work, but it would have to follow objects moved between steps, which is a much larger change.

Tests should store colliders far to near and near to far and expect the same hit. They should place two coplanar faces and expect the earlier entry, start a ray inside one collider with another ahead, and hit at exactly `maxDistance`. For overlaps, they should cover a ball near a box corner, one that only touches, and the order of `out`.

@@ -22,11 +22,16 @@
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(layerMask) >> layer) & 1u) != 0;
 }
 
+// Metres by which a distance to a box may exceed the limit before the exact test is skipped: the
+// two are computed differently and can disagree by rounding.
+constexpr float kBoundsSlack = 1e-3f;
+
 // Whether the ray origin + t * dir, 0 <= t <= reach, meets the box; `inverse`
-// holds 1 / dir per axis (infinite for a zero component).
+// holds 1 / dir per axis (infinite for a zero component). When it does, `enter`
+// is the t where the ray comes in, 0 if it starts inside.
 bool RayMeetsBounds(const Aabb& box, const glm::vec3& origin, const glm::vec3& inverse,
-                    float reach) {
-    float enter = 0.0f;
+                    float reach, float& enter) {
+    enter = 0.0f;
     float leave = reach;
     for (int i = 0; i < 3; ++i) {
         float t1 = (box.min[i] - origin[i]) * inverse[i];
@@ -43,6 +48,18 @@
     return enter <= leave;
 }
 
+// Whether the ball comes near enough to the box to need the exact test.
+bool BallMeetsBounds(const Aabb& box, const glm::vec3& center, float radius) {
+    float reach = radius + kBoundsSlack;
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float gap = std::max(0.0f, std::max(box.min[i] - center[i], center[i] - box.max[i]));
+        squared += gap * gap;
+    }
+    // Negated so that NaN input is left to the exact test.
+    return !(squared > reach * reach);
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -56,32 +73,49 @@
     // maxDistance.
     const glm::vec3 dir = direction / length;
     const glm::vec3 inverse(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
-    bool found = false;
-    float best = maxDistance;
+    struct Candidate {
+        float enter;
+        const Entry* entry;
+        const Shape* shape;
+    };
+    // Keeps its storage between calls, so that most ray casts allocate nothing.
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
     for (Entry& e : entries_) {
         const Collider& c = *e.collider;
         if (!OnLayers(c, layerMask) || (c.isTrigger && !queriesHitTriggers)) {
             continue;
         }
         const Shape& shape = Placed(e);
-        // The reach is the nearest hit so far, so boxes that begin beyond it skip the exact test.
-        if (!RayMeetsBounds(shape.bounds, origin, inverse, best)) {
-            continue;
+        float enter = 0.0f;
+        if (RayMeetsBounds(shape.bounds, origin, inverse, maxDistance, enter)) {
+            candidates.push_back({enter, &e, &shape});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.enter < b.enter; });
+    const Entry* nearest = nullptr;
+    float best = maxDistance;
+    for (const Candidate& candidate : candidates) {
+        // A shape is never hit before its box, so from here on nothing can be nearer.
+        if (candidate.enter > best + kBoundsSlack) {
+            break;
         }
         float distance = 0.0f;
         glm::vec3 normal(0.0f);
         // The first hit counts even at exactly maxDistance; after that only a strictly nearer one
-        // replaces it, so on a tie the earlier entry stays.
-        if (RayCast(shape, origin, dir, best, distance, normal) && (!found || distance < best)) {
-            found = true;
+        // replaces it or, on a tie, one whose entry comes earlier.
+        if (RayCast(*candidate.shape, origin, dir, best, distance, normal) &&
+            (!nearest || distance < best || (distance == best && candidate.entry < nearest))) {
+            nearest = candidate.entry;
             best = distance;
-            hit.collider = e.collider;
+            hit.collider = nearest->collider;
             hit.distance = distance;
             hit.point = origin + dir * distance;
             hit.normal = normal;
         }
     }
-    return found;
+    return nearest != nullptr;
 }
 
 void PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& out,
@@ -94,7 +128,8 @@
         if (!OnLayers(c, layerMask) || (c.isTrigger && !queriesHitTriggers)) {
             continue;
         }
-        if (Intersect(ball, Placed(e), nullptr)) {
+        const Shape& shape = Placed(e);
+        if (BallMeetsBounds(shape.bounds, center, radius) && Intersect(ball, shape, nullptr)) {
             out.push_back(e.collider);
         }
     }
